When a form is activated again after the control that last had the focus was disabled or hidden, the focus goes to that control anyway, so typing reaches nothing useful. A disabled default button causes the same when a form is shown. Keyboard focus should land on a usable control.

OnActivate restores lastFocus_ whenever that window still exists inside the form, and it returns 0 straight afterwards. It does not ask whether the child can use the focus. SetFocus fails on a disabled window, and it can succeed on a hidden one. In either case default handling is skipped, so nothing else receives the keyboard. This can easily happen while the form is inactive, for example when a wizard disables or hides a button after the user has switched to another program. FocusFirstControl has a similar hole: it checks that the default button is visible but not that it is enabled.

I want both places to require IsWindowVisible and IsWindowEnabled. If the remembered child fails that test, default activation alone is not enough, because DefWindowProc puts the focus on the form window rather than on a control. So I let Container::HandleMessage run first and then call FocusFirstControl, which already chooses between the default button and the first tab stop. Clearing lastFocus_ when a control is disabled would be the alternative, but the form would then have to follow every state change of its children. Checking at activation is simpler, and a child that is enabled again before the next activation still gets the focus back.

Suppose lastFocus_ is a Next button that was disabled while the form was inactive, and an enabled Cancel button is the first usable tab stop. Today SetFocus is called on Next and fails, and OnActivate returns 0. With the check, Next is rejected and the focus moves to Cancel, provided that no usable default button exists. If Next is still visible and enabled, it gets the focus as it does now.

When lastFocus_ is null, activation keeps only the default handling, so a first activation does not change. A remembered child that has been destroyed now also leads to FocusFirstControl. Tests should pin down reactivation with the remembered child enabled, disabled and hidden, and showing a form whose default button is disabled.

@@ -208,12 +208,13 @@
 }
 
 void Form::FocusFirstControl() {
-    // A child that already has the focus keeps it; otherwise the focus goes to the visible default
-    // button or to the first tab stop.
+    // A child that already has the focus keeps it; otherwise the focus goes to the default button if
+    // that is visible and enabled, or else to the first tab stop.
     if (IsChild(Handle(), GetFocus())) return;
     WinControl* first = defaultButton_;
-    HWND target = first && IsWindowVisible(first->Handle()) ? first->Handle()
-                                                            : GetNextDlgTabItem(Handle(), nullptr, FALSE);
+    HWND target = first && IsWindowVisible(first->Handle()) && IsWindowEnabled(first->Handle())
+                      ? first->Handle()
+                      : GetNextDlgTabItem(Handle(), nullptr, FALSE);
     if (target) ::SetFocus(target);
 }
 
@@ -311,13 +312,17 @@
         if (IsChild(Handle(), GetFocus())) lastFocus_ = GetFocus();
         return 0;
     }
-    // On activation, restores that child only if it still exists inside this form; returning 0
-    // keeps default handling from moving the focus elsewhere.
-    if (lastFocus_ && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_))
+    // On activation, restores that child only if it still exists inside this form and is visible and
+    // enabled; returning 0 keeps default handling from moving the focus elsewhere.
+    if (lastFocus_ && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_) &&
+        IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_)) {
         ::SetFocus(lastFocus_);
-    else
-        return Container::HandleMessage(WM_ACTIVATE, wParam, lParam);
-    return 0;
+        return 0;
+    }
+    const LRESULT result = Container::HandleMessage(WM_ACTIVATE, wParam, lParam);
+    // Default handling focuses the form itself; a child that cannot be restored needs a stand-in.
+    if (lastFocus_) FocusFirstControl();
+    return result;
 }
 
 LRESULT Form::OnSetText(WPARAM wParam, LPARAM lParam) {
